The JSON benchmark can only measure the page it assembles from a directory of recorded OpenAlex answers. Given the path of a single saved answer, it says there are no answers under that path and exits with status 1. Let it take one answer file in place of the fixture directory and measure that answer as received, so that an unusual page can be examined alone. Directory runs should stay as they are.

The program takes whatever `bench::realFixtures` returns, which is the first argument or the repository's default folder, and requires a subdirectory named `openalex` beneath it. The page then comes from `openAlexPage`, which mixes the records of the recorded answers to fill a page of up to 8 MiB. That suits a steady overall figure, but it averages away the shape of any one answer. A path to a regular file fails the `is_directory` test, because nothing can lie beneath a file, so that input has no useful meaning today.

Because of that, I can let the existing argument name either a directory or a file. A separate option would need its own parsing ahead of `realFixtures`, which treats the first argument as a path whatever it says. Testing the path with `is_regular_file` needs no such parsing and takes nothing from callers, since a file argument only ever led to an error. With a directory or no argument, the test is false and the same `openAlexPage` call runs, with the same messages as before.

The file has to be checked before it is timed. I read it with `readFile` and decode it into `rawPage`, which keeps each record as its exact text. Invalid JSON, a `results` member of the wrong type, an absent or null list and an empty list all count as no page with records. An unreadable file comes back as empty text, which is not valid JSON, so it ends the same way. The record count comes from this decoding rather than from `decodeOpenAlexAnswer`, so the later check that every record is in the body still has a number obtained separately.

Take a file `one.json` holding `{"meta":{},"results":[{"id":1},{"id":2}]}` without a final newline. At present the program prints "bench_json: no OpenAlex answers under one.json" and returns 1. With the change it prints "page: 41 bytes, 2 records from one.json" and goes on to the body check. If the file `empty.json` holds `{"results":[]}`, the present message is again the one about no answers under the path; the new one is "bench_json: no OpenAlex page with records in empty.json", also with status 1. An answer that passes my check but that the node's own reader refuses would probably still stop the run at that reader, which is reasonable because there is nothing to measure.

A small answer makes the jq comparison less telling, because that figure covers a whole process and start-up then weighs heavily, so the usage comment should say so. I also don't refuse a file above 8 MiB: the node limits a page to that size, but the benchmark reports rates and can still give them. The cases worth trying by hand are a directory, a file with records, a file with an empty list and a path that doesn't exist, which must keep its present message.

@@ -5,6 +5,9 @@
 // conversion on the same bytes.
 //
 //   bench_json [fixture directory]   (default: tests/fixtures/real in the repository)
+//   bench_json <answer file>         (one OpenAlex answer, measured as received)
+//
+// With a small answer the jq figure is mostly the start of its process.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,24 +59,40 @@
   return completionBody(std::move(*page));
 }
 
+// One answer as received, and the number of its records; nothing when the file holds no valid
+// answer with records. The records are counted from their exact texts, so that the check of the
+// completion body has a count that the node's own reader did not make.
+std::optional<std::string> answerFromFile(const std::filesystem::path& file, size_t& records) {
+  std::string text = readFile(file);
+  rawPage p;
+  if (json::decode(text, p) || !p.Results || p.Results->empty()) return std::nullopt;
+  records = p.Results->size();
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The fixture directory, or one answer file in its place.
   const std::filesystem::path fixtures = bench::realFixtures(argc, argv);
   std::error_code ec;
-  if (!std::filesystem::is_directory(fixtures / "openalex", ec)) {
+  const bool oneAnswer = std::filesystem::is_regular_file(fixtures, ec);
+  if (!oneAnswer && !std::filesystem::is_directory(fixtures / "openalex", ec)) {
     std::fprintf(stderr, "bench_json: no OpenAlex answers under %s\n", fixtures.c_str());
     return 1;
   }
   size_t records = 0;
-  const std::optional<std::string> built = collection::testing::openAlexPage(fixtures / "openalex", records);
+  const std::optional<std::string> built =
+      oneAnswer ? answerFromFile(fixtures, records)
+                : collection::testing::openAlexPage(fixtures / "openalex", records);
   if (!built) {
-    std::fprintf(stderr, "bench_json: no OpenAlex page with records under %s\n", fixtures.c_str());
+    std::fprintf(stderr, "bench_json: no OpenAlex page with records %s %s\n",
+                 oneAnswer ? "in" : "under", fixtures.c_str());
     return 1;
   }
   const std::string& text = *built;
-  std::printf("page: %zu bytes, %zu records from the real OpenAlex answers\n", text.size(),
-              records);
+  std::printf("page: %zu bytes, %zu records from %s\n", text.size(), records,
+              oneAnswer ? fixtures.c_str() : "the real OpenAlex answers");
 
   // The body is checked once: valid, every record there, and no white space left between
   // tokens (it must be as long as its own compaction).
